The end-to-end recording tests always enable all ten channels, and the sample check compares only channels 1, 2 and 10 with their signals. A recording of a chosen part of the channels, which is everyday use, is therefore untested, and a mix-up among channels 3 to 9 would pass unnoticed.

Please cover recordings with only some channels enabled, including one that leaves out channel 1 and one of a single channel, over both TCP and the pseudo-terminal. The saved file must hold exactly the enabled channels, and the sample check must compare every recorded channel with its own signal. The minute-long recording should get the same full check.

The fixture's OpenRead opens the device, waits for the initial read and then calls SetAmpEnable(ch, 1) for each channel from 1 to 10 that GetAmpPtr knows. A test has no say in this, so each recording that starts from OpenRead is a recording of all ten channels. SetAmpEnable also takes 0 to switch a channel off, and nothing in that loop ever passes it.

The sample check has a matching gap. kSignals gives ramps to channels 1, 2 and 10 only, and the minute test loops over kSignals when it compares values. It does assert that the file holds ten channels, but it never looks at the values in the columns of channels 3 to 9. If two of those columns were swapped, or one repeated its neighbour, the test would still pass.

The two gaps belong together. Choosing channels matters because the file then has fewer columns than the unit has channels, and column c no longer belongs to channel c + 1. That is where a mapping error would show, and only if each channel has a signal that distinguishes it from the others. So I need both the choice of channels and a ramp for each of the ten.

I extend kSignals to ten entries and keep those of channels 1, 2 and 10 as they are. Each channel gets its own pair of start and step. Two ramps may meet at one particular scan, but they cannot agree over a whole recording, so a column taken from the wrong channel fails within a sample or two. I keep the steps between -3 and 2, which are the extremes that channels 2 and 10 already use. The new ramps therefore stay in much the same range of raw counts over a minute, far from the limits of int16_t.

For the choice itself, OpenRead takes a list of channels that defaults to all ten. The loop still visits channels 1 to 10 and passes 1 for a listed channel and 0 for any other. I do not want to simply skip the unlisted ones: the test would then depend on which channels the simulated instrument has switched on when the device opens. Saying 0 explicitly makes the setup definite and also exercises the disabling side of SetAmpEnable. A test that calls OpenRead without a list gets the same ten enabling calls as today.

The minute test works out the scan number by subtracting 100 from channel 1's value. That cannot serve a recording without channel 1. The new ExpectOneScanASample takes the first recorded channel instead, whichever it is, and inverts its ramp on the first row to find the first scan. After that, sample i must be scan firstScan + i, and each column must hold its channel's start plus step times that scan.

Take a file with channels 2, 5 and 10 whose first row is scan 40. Channel 2 holds -500 - 3 * 40 = -620, channel 5 holds 900 - 2 * 40 = 820 and channel 10 holds 7 + 2 * 40 = 87. The present check would stop at its assertion that the file holds ten channels; without that assertion it would call std::find for channel 1, get the end of the list and index past the row's values. The new check computes (-620 + 500) / -3 = 40 and expects exactly -620, 820 and 87, then -623, 818 and 89 in the next row.

The integer division deserves a second look, because channel 2 has a step of -3. If the first value were -621, the division would truncate -121 / -3 to 40 and hide the remainder. The reference channel is itself among the compared columns, though, so its expected value would be -620 and the comparison with -621 fails. No separate remainder check is needed. For channel 1, whose step is 1, this comparison is equivalent to the present assertion that the scan is firstScan + i.

For the ten-channel minute recording, the present lines let a wrong channel 5 through. Suppose its column repeated channel 4 at scan 40, which gives -100 - 40 = -140 under the new ramps. Today channel 5 is not in kSignals, so nobody compares it. With the new table the expected value is 820, and the test stops at that sample and names channel 5.

Everything the minute test does after its start is also what the shorter recordings need: wait for the samples, stop, check for notice -8, save, close, look for ELO and read the file back. I move this into a fixture method, FinishAndCheck, with the expected channels, the sample count and the timeout as parameters. Copying the sequence into each new test would be the alternative, but three copies of such a long sequence soon drift apart. The minute test passes 600 samples and 120000 ms, so its threshold and timeout stay the same. The only incidental difference is that its file is now called recording.smf in the test's own folder.

The channel list gets a stricter check than the present count of ten. FinishAndCheck requires the file's channels to be a permutation of the enabled ones, which catches a missing channel, an extra one and a wrong one of the same count. I do not demand ascending order, because the present code looks columns up by channel number and so never relied on an order. On failure, the message prints the channels that the file does hold.

Two cases seem worth their running time. Channels 2, 5 and 10 leave out channel 1 and have gaps between them, so a reader that assumed consecutive channels from 1 would fail. Channel 7 alone is the smallest recording there is, with disabled channels on both sides of it. Each waits for 50 samples, about five seconds at a tenth of a second per scan, which is enough to verify the run of scans without doubling the minute. Because both use TEST_P, they run over TCP and over the pseudo-terminal.

The helpers use ASSERT macros, which return only from the function they stand in. The new tests therefore wrap Start in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead on to a wait for samples that cannot come. The minute test keeps its plain call to Start and has nothing after FinishAndCheck that a failure there could mislead.

What I take from the device's interface is that a channel switched off through SetAmpEnable is left out of the recording. The record file keeps one block for each recorded channel, and the present test gets ten of them after enabling ten, so this is probably exactly how it behaves. The permutation check is what pins it down, and the value check then confirms that the remaining columns belong to the channels they claim. The comment at the top of the file describes only the minute recording, so I extend it to mention the shorter ones.

@@ -3,9 +3,10 @@
 // framework's loader loads the plug-ins of the plug-in folder and
 // Plugin/TW2200.so creates the device for the TW2200 series; the device is
 // used through the framework's interface only. Open, initial read, a minute
-// at the shortest scan interval, stop, save, close; every sample's values
-// against the instrument's signal and its time against the instrument's
-// count of tenths.
+// at the shortest scan interval, stop, save, close; the values of every
+// recorded channel against that channel's own signal and each sample's time
+// against the instrument's count of tenths. Shorter recordings do the same
+// with only some of the channels enabled.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,34 @@
     int channel;
     int32_t start, step;
 };
-const Signal kSignals[] = {{1, 100, 1}, {2, -500, -3}, {10, 7, 2}};
+// A ramp of its own for every channel: no column can pass for another.
+const Signal kSignals[] = {{1, 100, 1},  {2, -500, -3}, {3, 300, 2},  {4, -100, -1}, {5, 900, -2},
+                           {6, -700, 1}, {7, 50, -3},   {8, -900, 2}, {9, 600, -1},  {10, 7, 2}};
+const std::vector<int32_t> kAllChannels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Each sample is one scan: every recorded channel reads its own ramp of the
+// same scan; no scan lost, none twice; the time of each is a tenth of a
+// second a scan after the first. The first recorded channel tells the
+// number of the first scan.
+void ExpectOneScanASample(const std::vector<Row>& rows, const std::vector<int32_t>& channels)
+{
+    std::vector<Signal> signals; // by column
+    for (int32_t ch : channels)
+        for (const Signal& s : kSignals)
+            if (s.channel == ch)
+                signals.push_back(s);
+    ASSERT_EQ(signals.size(), channels.size()) << "a recorded channel has no signal";
+    ASSERT_FALSE(signals.empty());
+    ASSERT_FALSE(rows.empty());
+    const int64_t firstScan = (int64_t(rows[0].values[0]) - signals[0].start) / signals[0].step;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int64_t scan = firstScan + int64_t(i);
+        for (size_t c = 0; c < signals.size(); ++c)
+            ASSERT_EQ(rows[i].values[c], signals[c].start + signals[c].step * scan)
+                << "sample " << i << ", channel " << signals[c].channel;
+        ASSERT_EQ(rows[i].Ticks() - rows[0].Ticks(), int64_t(i)) << "sample " << i;
+    }
+}
 
 class EndToEnd2200 : public ::testing::TestWithParam<Front> {
 protected:
@@ -143,7 +171,9 @@
     }
     void TearDown() override { FreePlugin(); }
 
-    DevicePtr OpenRead()
+    // The device after its initial read, with these channels enabled and the
+    // others disabled.
+    DevicePtr OpenRead(const std::vector<int32_t>& enabled = kAllChannels)
     {
         tConnectInf inf;
         std::string error;
@@ -164,9 +194,36 @@
         EXPECT_TRUE(WaitUntil([&] { return !dev->IsDeviceBusy(); }));
         for (int ch = 1; ch <= 10; ++ch)
             if (dev->GetAmpPtr(ch))
-                dev->SetAmpEnable(ch, 1);
+                dev->SetAmpEnable(ch, std::count(enabled.begin(), enabled.end(), ch) ? 1 : 0);
         EXPECT_TRUE(WaitUntil([&] { return !dev->IsDeviceBusy(); }));
         return dev;
+    }
+
+    // Lets the recording go on to this many samples, stops, saves and closes
+    // the device, and reads the file back: it holds the enabled channels and
+    // no other, and every sample the device counted.
+    void FinishAndCheck(CDevice& dev, const std::vector<int32_t>& enabled, int64_t samples, int timeoutMs)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return dev.GetSampleCount() >= samples; }, timeoutMs))
+            << "only " << dev.GetSampleCount() << " samples";
+        ASSERT_EQ(dev.MeasureStop(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return !dev.IsDeviceBusy() && !dev.IsRecording(); }));
+        EXPECT_FALSE(m_log.Saw(-8)) << "the recording ended with an error";
+        const int64_t recorded = dev.GetSampleCount();
+
+        const std::string path = (m_ini.Dir() / "recording.smf").string();
+        EXPECT_EQ(SaveDevice(path, dev), "");
+        m_sim.ClearReceived();
+        EXPECT_EQ(dev.Close(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return Saw(m_sim, "ELO"); }, 5000)) << "the instrument was not told the PC leaves";
+
+        std::vector<int32_t> channels;
+        const std::vector<Row> rows = ReadSaved(path, channels);
+        ASSERT_EQ(int64_t(rows.size()), recorded);
+        ASSERT_GE(int64_t(rows.size()), samples);
+        ASSERT_TRUE(std::is_permutation(channels.begin(), channels.end(), enabled.begin(), enabled.end()))
+            << "the file holds the channels " << ::testing::PrintToString(channels);
+        ExpectOneScanASample(rows, channels);
     }
 
     TempIniFolder m_ini;
@@ -183,38 +240,7 @@
     EXPECT_EQ(dev->GetAmpPtr(11), nullptr);
     Start(*dev);
     // A minute of scans, a tenth of a second apart.
-    ASSERT_TRUE(WaitUntil([&] { return dev->GetSampleCount() >= 600; }, 120000))
-        << "only " << dev->GetSampleCount() << " samples";
-    ASSERT_EQ(dev->MeasureStop(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !dev->IsDeviceBusy() && !dev->IsRecording(); }));
-    EXPECT_FALSE(m_log.Saw(-8)) << "the recording ended with an error";
-    const int64_t recorded = dev->GetSampleCount();
-
-    const std::string path = (m_ini.Dir() / "minute.smf").string();
-    EXPECT_EQ(SaveDevice(path, *dev), "");
-    m_sim.ClearReceived();
-    EXPECT_EQ(dev->Close(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return Saw(m_sim, "ELO"); }, 5000)) << "the instrument was not told the PC leaves";
-
-    std::vector<int32_t> channels;
-    const std::vector<Row> rows = ReadSaved(path, channels);
-    ASSERT_EQ(int64_t(rows.size()), recorded);
-    ASSERT_GE(rows.size(), 600u);
-    const auto col = [&](int32_t ch) {
-        return size_t(std::find(channels.begin(), channels.end(), ch) - channels.begin());
-    };
-    ASSERT_EQ(channels.size(), 10u);
-    // Each sample is one scan: channel 1 reads 100 + the scan's number, the
-    // others their own ramp of the same scan; no scan lost, none twice; the
-    // time of each is a tenth of a second a scan after the first.
-    const int64_t firstScan = rows[0].values[col(1)] - 100;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int64_t scan = rows[i].values[col(1)] - 100;
-        ASSERT_EQ(scan, firstScan + int64_t(i)) << "sample " << i;
-        for (const Signal& s : kSignals)
-            ASSERT_EQ(rows[i].values[col(s.channel)], s.start + s.step * scan) << "sample " << i << ", channel " << s.channel;
-        ASSERT_EQ(rows[i].Ticks() - rows[0].Ticks(), int64_t(i)) << "sample " << i;
-    }
+    FinishAndCheck(*dev, kAllChannels, 600, 120000);
 }
 
 // The instrument starts counting again mid-recording (it was restarted):
@@ -261,6 +287,27 @@
         EXPECT_EQ(rows[i].Ticks() - rows[restart].Ticks(), int64_t(i - restart)) << "sample " << i;
 }
 
+// Some of the channels, with gaps between them and the first one left out:
+// a column of the file is not the channel's place in the unit.
+TEST_P(EndToEnd2200, RecordsTheEnabledChannelsAndNoOther)
+{
+    const std::vector<int32_t> enabled = {2, 5, 10};
+    DevicePtr dev = OpenRead(enabled);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(*dev));
+    FinishAndCheck(*dev, enabled, 50, 30000);
+}
+
+// The smallest recording: one channel, those on both sides of it disabled.
+TEST_P(EndToEnd2200, RecordsASingleChannel)
+{
+    const std::vector<int32_t> enabled = {7};
+    DevicePtr dev = OpenRead(enabled);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(*dev));
+    FinishAndCheck(*dev, enabled, 50, 30000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, EndToEnd2200, ::testing::Values(Front::Tcp, Front::Pty),
                          [](const ::testing::TestParamInfo<Front>& i) { return i.param == Front::Tcp ? "Tcp" : "Pty"; });
 
